Bringing the running game to the front is unreliable. If the launcher's listed game windows have all closed, for instance because the game was restarted, the request fails even though a new window is open. When windows are looked up by class, any program using the same class can be raised instead of the game. A maximized game window is shrunk to its normal size, and a hung game can freeze the launcher's interface. The current game window should be found and preferred over other programs' windows. It should keep its size, and a hung game should not stall the launcher while its window is shown.

`BringGameToFront` has two jobs: choosing a window handle and making that window the foreground one. Both have weak spots. The choice trusts a list that can be out of date and a class name that is not unique. The display step uses one fixed show command and assumes that the game's thread is still processing messages.

The first weakness is the condition for searching. `FindGameWindows` runs only when `GetGameWindows()` is empty. A list holding one closed window is not empty, so no search takes place. `windows` is then not empty either, which rules out the `FindWindowW` branch. The loop rejects the closed handle through `IsWindow`, `game` stays null and the function returns false.

Take a list that holds one handle, 0x1A0B2, from a game session that has ended, while a restarted game has opened 0x2C0D4 with its identifying property set. The present code tests 0x1A0B2, finds that it is no longer a window and returns false. With the new code, the first call to `FirstLiveWindow` returns null, `FindGameWindows` rebuilds the list from the top-level windows that carry the property, and the second call returns 0x2C0D4.

The right test is therefore whether the list holds a live window, not whether it holds any entry. I put that test into `FirstLiveWindow` and use it both before and after the search. As long as any listed window exists, I do not rebuild the list. `FindGameWindows` keeps only windows with the property, so an unconditional rebuild could drop a window that was registered directly and has no property. When every listed handle is dead, the rebuild loses nothing of value.

The second weakness is the lookup by class. `FindWindowW` with `kWindowClassName` returns the first top-level window of that class, whoever owns it. The class name comes from the game's engine, so other programs built on the same engine probably use it too. If one of them is ahead of the game in the Z-order, the launcher raises that program and reports success.

To tell the windows apart, I look at the process that owns each one. `IsWindowOfGameProcess` gets the process id from the window, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and reads its image path. `NamesGameExecutable` then compares the last path component with `kExecutableName`. Suppose two windows of the class are open, owned by `D:\Other\Puzzle.exe` and `C:\Games\talo.exe`, with the first on top. `FindWindowW` gives the first one. The new enumeration skips it, because `Puzzle.exe` does not match `TALO.exe`, and takes the second, because the comparison ignores letter case.

I compare the file name and not the full path built from the configured game folder. A game started through a directory junction or a mapped drive can report a path that is spelled differently from the configured one, and a full-path comparison would reject the real game. The file name is enough to separate it from unrelated programs that share the class.

If the enumeration finds no window of the game's executable, `FindGameWindowByClass` still falls back to `FindWindowW`. Opening the process can fail for reasons that say nothing about whether it is the game, and in that case the class is the only evidence left. I considered refusing every window whose owner cannot be confirmed. That would turn requests that succeed today into failures, so the process check sets a preference and does not act as a filter.

For the enumeration I use `EnumWindows` and not a loop over `FindWindowExW`. Such a loop passes the previous window as its starting point, so it depends on that window still existing and keeping its place in the Z-order. `EnumWindows` avoids that dependence, and the callback can stop at the first match. The callback checks the class name before it opens any process, so the process query runs only for the few windows that have the right class.

The third weakness is `SW_SHOWNORMAL`. This command restores a maximized or snapped window to its normal size and position, so a player who maximized the game gets it back smaller after switching to it through the launcher. `ShowAsLeft` sends `SW_RESTORE` only when `IsIconic` says that the window is minimized, and `SW_SHOW` otherwise. A maximized window therefore stays maximized, a hidden one becomes visible at its current size, and a minimized one still comes back. Using `SW_RESTORE` everywhere would not help, because it also takes a maximized window out of that state.

The last weakness concerns a hung game. `ShowWindow` on another thread's window can wait for that thread to handle the resulting messages, and `AttachThreadInput` ties the input processing of the two threads together. This function runs on the launcher's interface thread, so either call can carry the game's hang over to the launcher. The store's message sending to the game already gives up on a hung window after a time limit, so the same caution fits here.

I call `IsHungAppWindow` once, before attaching, and keep the result in `answers`. For a hung game, the attachment is skipped and `ShowWindowAsync` queues the show command without waiting for it. For a responsive game, the synchronous order stays: attach, show, set the foreground window, detach. That order matters, because the window should be visible before it is activated. `SetForegroundWindow` is still called in both cases. I expect it not to wait for the game's message loop, but that still has to be checked on each system the launcher supports. A game that hangs just after the check can still block the call, but a game that is already hung no longer does so through these two calls.

The function's contract stays the same: it returns true when it has found a window to act on and false when there is none. It ignores the result of `SetForegroundWindow`, as it does now, so true does not promise that the system granted the foreground. The signature does not change, and the new helpers have internal linkage, so no caller needs to be adapted.

Tests should register a window, destroy it, create another one carrying the game's property and expect the call to return true with the new window in the list. A second case should maximize a registered window and check with `IsZoomed` that it is still maximized afterwards, next to a minimized window that must no longer be iconic. The choice between two windows of the same class needs a small helper process whose executable has the game's file name. A window of the class owned by the test process itself, with no such helper running, should still be found through the fallback.

@@ -19,6 +19,21 @@
 
 namespace GameLaunch {
 namespace {
+
+// Whether two system names (of files or window classes) are the same; their
+// letter case does not count, as it does not for Windows.
+bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the last part of `path` is the name of the game's executable. The
+// folder is not compared: a junction or a mapped drive gives the same game
+// another path than the configured one.
+bool NamesGameExecutable(const std::wstring& path) {
+  std::wstring folder;
+  std::wstring name;
+  return LauncherPath::SplitPath(path, &folder, &name) && SameNameNoCase(name, kExecutableName);
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i) {
@@ -81,6 +96,32 @@
 
 namespace {
 
+// Longest image path the system gives, in characters with the closing zero.
+constexpr DWORD kImagePathLimit = 32768;
+// Longest window class name, counted the same way.
+constexpr int kClassNameLimit = 257;
+
+// Whether `window` belongs to a process that runs the game's executable.
+// False too when the process cannot be asked, so false alone does not prove
+// that the window is another program's.
+bool IsWindowOfGameProcess(HWND window) {
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (process_id == 0)
+    return false;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process)
+    return false;
+  std::wstring image(kImagePathLimit, L'\0');
+  DWORD length = kImagePathLimit;
+  const BOOL read = ::QueryFullProcessImageNameW(process, 0, &image[0], &length);
+  ::CloseHandle(process);
+  if (!read)
+    return false;
+  image.resize(length);
+  return GameLaunch::NamesGameExecutable(image);
+}
+
 // Opening the game's mutex tells whether it exists; an existing mutex that
 // this process may not open exists all the same. It is only ever opened,
 // never made: a probe that made the name for a moment (as creating it to
@@ -93,6 +134,50 @@
     return true;
   }
   return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The first of `windows` that still exists; null when all are gone.
+HWND FirstLiveWindow(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    if (::IsWindow(window))
+      return window;
+  }
+  return nullptr;
+}
+
+// For EnumWindows: stores the first window of the game's class that the
+// game's own process owns in the HWND `result` points to, and stops there.
+BOOL CALLBACK TakeGameWindow(HWND window, LPARAM result) {
+  wchar_t class_name[kClassNameLimit] = {};
+  if (::GetClassNameW(window, class_name, kClassNameLimit) == 0)
+    return TRUE;
+  // The class first: it is cheap to read and spares asking most processes.
+  if (!GameLaunch::SameNameNoCase(class_name, GameLaunch::kWindowClassName) ||
+      !IsWindowOfGameProcess(window))
+    return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The game's window by its class alone. The class is the engine's and other
+// programs may use it too, so a window of the game's executable is preferred;
+// when no process can be recognised as the game, any window of the class has
+// to do.
+HWND FindGameWindowByClass() {
+  HWND game = nullptr;
+  ::EnumWindows(&TakeGameWindow, reinterpret_cast<LPARAM>(&game));
+  return game ? game : ::FindWindowW(GameLaunch::kWindowClassName, nullptr);
+}
+
+// Shows `window` the way the player left it: a minimized window is restored,
+// any other keeps its size, so a maximized one stays maximized. A window that
+// does not answer gets the command queued, and nobody waits for it.
+void ShowAsLeft(HWND window, bool answers) {
+  const int command = ::IsIconic(window) ? SW_RESTORE : SW_SHOW;
+  if (answers)
+    ::ShowWindow(window, command);
+  else
+    ::ShowWindowAsync(window, command);
 }
 
 }  // namespace
@@ -147,27 +232,27 @@
 }
 
 bool LauncherStore::BringGameToFront() {
-  if (GetGameWindows().empty())
+  // The list can outlive its windows: a game that was started again leaves
+  // the handles of its earlier run there. Only when no listed window exists
+  // any more is the list made anew, since that keeps none but the windows
+  // with the game's property.
+  HWND game = FirstLiveWindow(GetGameWindows());
+  if (!game) {
     FindGameWindows();
-  const std::vector<HWND> windows = GetGameWindows();
-  HWND game = nullptr;
-  if (windows.empty()) {
-    game = ::FindWindowW(GameLaunch::kWindowClassName, nullptr);
-  } else {
-    for (HWND window : windows) {
-      if (::IsWindow(window)) {
-        game = window;
-        break;
-      }
-    }
+    game = FirstLiveWindow(GetGameWindows());
   }
   if (!game)
-    return false;
+    game = FindGameWindowByClass();
+  if (!game)
+    return false;
+  // Sharing the input of a hung game, or waiting for it to show its window,
+  // would hang the launcher's own windows with it.
+  const bool answers = !::IsHungAppWindow(game);
   const DWORD own_thread = ::GetCurrentThreadId();
   const DWORD game_thread = ::GetWindowThreadProcessId(game, nullptr);
   const bool attached =
-      game_thread != own_thread && ::AttachThreadInput(own_thread, game_thread, TRUE);
-  ::ShowWindow(game, SW_SHOWNORMAL);
+      answers && game_thread != own_thread && ::AttachThreadInput(own_thread, game_thread, TRUE);
+  ShowAsLeft(game, answers);
   ::SetForegroundWindow(game);
   if (attached)
     ::AttachThreadInput(own_thread, game_thread, FALSE);
